When a level is bought on the level map, coins fly from the gold badge and the badge's number counts down, but the sum that was spent never appears. A child who sees 120 turn into 70 has to work out the difference. Show the price with a minus sign just under the badge while the coins fly. It should sink a little, fade out towards the end of the flight and be gone when the level is entered. A payment of nothing shows no sum. The countdown, the coins' flight and its length stay as they are.

Fly is the routine that shows a payment. On each pass it computes share, the elapsed time divided by FlightSeconds and capped at 1, and it writes goldBefore minus the rounded part of the price into CoinText. It also moves the coins. The price itself is only an input to that subtraction, so the screen shows intermediate totals and a final total, but not the amount that made the difference.

That is an odd gap, because the opposite case is explicit. A level that is too dear brings up a hint with its price beside the badge, so a child reads the price when the purchase fails and not when it succeeds. The countdown is also short: FlightSeconds defaults to 0.75, which is little time to read a changing number and subtract.

The simplest way would be to write the price into PriceHintText and show PriceHint again during the flight. I decide against it, because that widget means that the child cannot pay yet. It is also tied to its own timed hiding, so a pending hide from an earlier press could probably switch it off in the middle of a payment. A separate label, made for one payment and destroyed with the coins, carries neither problem and needs no new link in the scene.

UiFactory::label makes that label on the same Canvas as the coins, anchored to the top-left corner in the same way, so the position taken from objectCanvasRect can serve directly as its offset. I create it after the coins, because later siblings are probably drawn on top, and the number should stay readable while coins leave the badge. A Label sets raycastTarget to false in its constructor, so the number should not take presses away from what lies beneath it.

The label has to stand under the badge rather than on its centre, where it would cover the countdown. The present code keeps only the centre of the badge's rectangle, so I keep the whole Rect and derive from from it. With no CoinBadge the Rect is empty and its centre is (0, 0), the same value that from has today, so the coins' starting point does not move in either case.

The motion runs on share and not on seconds of its own. FlightSeconds is a public member, and a scene may set it to another value. A label with a fixed lifetime could then be cut off early or vanish long before the end. With share, the label starts to fade at 0.6 of the flight and reaches zero opacity at 1, whatever the length is. The existing smooth function gives the sinking movement a soft start and end, and it matches the easing of the coins.

Take a payment of 50 out of 120, with a badge rectangle at x 800, y 40, 240 wide and 100 high. At 0.3 s share is 0.4, and today the badge reads 100 and nothing names the 50. With the new code the badge still reads 100, and "-50" stands below it. Its starting centre is x 920 and y 196, which is the lower edge at 140 plus the gap of 12 plus half the box height of 88. By then smooth(0.4) is 0.352, so the label has sunk by about 20 pixels, and it is still fully opaque.

At 0.6 s share is 0.8. The badge reads 80, as it does today, and the label has sunk by about 50 pixels and is at about half its opacity. On the last pass share is 1, the badge reads 70 and the label's opacity is 0. It is therefore already invisible when it is handed over for destruction, and there is no visible jump at the end.

The opacity is a float that becomes an 8-bit channel, so its range matters. Through most of the flight the quotient (1 - share) / kPaidFade is above 1, and clamp01 limits it before the multiplication. The shadow has to fade with the letters, or a grey "-50" would remain after the yellow one has gone. Label caches its layout, so I still have to check that a changed colour reaches the screen when the text stays the same. I expect that it does, since colour is an ordinary public member of every Graphic.

Two cases should show no label. A price of 0 would read "-0", which is nonsense, so the label requires a price above zero. Without a badge there is nothing to stand under, and the empty rectangle would put the number in the corner of the screen, so CoinBadge is required as well as Canvas. A very long price is handled by bestFit, which shrinks the letters down to its minimum size to fit the box.

The label is held in a Ref, as the coins are, because the routine waits between frames and the object may be destroyed by something else in the meantime. The cleanup must come before done. The level controller passes a callback that calls LevelHelper::GoGame, so the scene may be on its way out once done has run. The comment above that call speaks only of the coins, so it has to mention the sum too.

A test should call Pay with 120 and 50, step into the middle of the flight and expect a label with the text "-50" below the badge, together with the same countdown value as before. After the flight the label should be gone, the badge should read 70 and done should have run once. A second test with a price of 0 should find no such label. It is also worth running one flight with a longer FlightSeconds, to pin down that the fade follows the flight and not a fixed time.

@@ -1,7 +1,9 @@
-// The level map's answer to presses that cost gold: the shake and the price, the coins' flight.
+// The level map's answer to presses that cost gold: the shake and the price, the coins' flight
+// and the sum paid under the badge.
 #include "levelmap/LevelMapFeedback.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,52 @@
 constexpr float kCoinFlight = 0.42f;
 constexpr float kCoinSize = 96;
 
+// The sum paid stands in a box of this size, kPaidGap below the gold badge, and sinks by
+// kPaidDrift until the flight ends. Canvas pixels.
+constexpr eng::Vec2 kPaidSize{320, 88};
+constexpr float kPaidGap = 12;
+constexpr float kPaidDrift = 56;
+constexpr float kPaidLetters = 72;
+constexpr float kPaidShadowOffset = 5;
+// The last part of the flight, in which the sum fades out: with 0.4 it is opaque until a share
+// of 0.6.
+constexpr float kPaidFade = 0.4f;
+constexpr eng::Color kPaidColor{255, 214, 74};
+constexpr eng::Color kPaidShadow{0, 0, 0, 120};
+
 // Eases a share from 0 to 1 with a slow start and end: 0.25 gives about 0.16, 0.5 gives 0.5.
 float smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The colour with its opacity multiplied by `left`, 0 to 1.
+eng::Color faded(eng::Color c, float left) {
+    return c.withAlpha(static_cast<std::uint8_t>(std::lround(static_cast<float>(c.a) * left)));
+}
+
+// The centre of the sum at the start of the flight: in the middle under the badge, clear of the
+// number that counts down.
+eng::Vec2 paidStart(const eng::Rect& badge) {
+    return {badge.center().x, badge.y + badge.h + kPaidGap + kPaidSize.y / 2};
+}
+
+// A price of 50 reads "-50"; a long one shrinks to fit the box.
+eng::Label& makePaid(eng::GameObject& canvas, int price, eng::Vec2 at) {
+    return eng::UiFactory::label(canvas, "PaidPrice", "-" + std::to_string(price),
+                                 {.anchor = {0, 0}, .size = kPaidSize, .offset = at},
+                                 {.size = kPaidLetters,
+                                  .color = kPaidColor,
+                                  .bestFit = true,
+                                  .shadow = kPaidShadowOffset,
+                                  .shadowColor = kPaidShadow});
+}
+
+// Sinks and fades the sum for the given share of the flight; at 1 it is invisible.
+void movePaid(eng::Label& paid, eng::Vec2 start, float share) {
+    if (auto* rt = paid.getComponent<eng::RectTransform>())
+        rt->anchoredPosition = start + eng::Vec2{0, kPaidDrift * smooth(share)};
+    const float left = eng::clamp01((1 - share) / kPaidFade);
+    paid.color = faded(kPaidColor, left);
+    paid.shadowColor = faded(kPaidShadow, left);
+}
 } // namespace
 
 void LevelMapFeedback::start() {
@@ -79,7 +125,8 @@
                                    std::function<void()> done) {
     // Both ends are measured once, before the first frame. Without a button the coins rise and
     // fall over the badge.
-    const eng::Vec2 from = CoinBadge ? eng::objectCanvasRect(*CoinBadge).center() : eng::Vec2{};
+    const eng::Rect badge = CoinBadge ? eng::objectCanvasRect(*CoinBadge) : eng::Rect{};
+    const eng::Vec2 from = badge.center();
     const eng::Vec2 to = button ? eng::objectCanvasRect(*button).center() : from;
     std::vector<eng::Ref<eng::GameObject>> coins;
     if (Canvas)
@@ -90,12 +137,19 @@
             coin.gameObject().setActive(false);
             coins.emplace_back(&coin.gameObject());
         }
+    // Made after the coins, to be drawn over them. A price of 0 shows no sum, and without a badge
+    // there is nothing for it to stand under.
+    const eng::Vec2 paidAt = paidStart(badge);
+    eng::Ref<eng::Label> paid;
+    if (Canvas && CoinBadge && price > 0) paid.reset(&makePaid(*Canvas, price, paidAt));
     const float pi = 3.14159265f;
     for (float t = 0;; t += engine().time().deltaTime()) {
         const float share = std::min(1.0f, t / FlightSeconds);
         // Paying 50 out of 120 shows 100 when the share is 0.4. The share is capped at 1, so the
         // last pass shows exactly 70.
         if (CoinText) CoinText->text = std::to_string(goldBefore - static_cast<int>(std::lround(price * share)));
+        // Runs on the share, so the sum lasts as long as the flight whatever FlightSeconds is.
+        if (paid) movePaid(*paid, paidAt, share);
         for (int i = 0; i < static_cast<int>(coins.size()); ++i) {
             if (!coins[i]) continue;
             // Each coin runs on its own clock: at 0.33 s coin 2 has p = 0.5, so it is halfway, 160
@@ -114,7 +168,8 @@
     }
     for (auto& coin : coins)
         if (coin) engine().destroy(*coin);
-    // Runs last, with the coins already handed over for destruction, because it may leave the
-    // scene.
+    if (paid) engine().destroy(paid->gameObject());
+    // Runs last, with the coins and the sum already handed over for destruction, because it may
+    // leave the scene.
     if (done) done();
 }
